The plate module passes settings that cannot take effect straight on to the camera configuration: a negative trigger delay, an enabled virtual loop whose minimum plate width exceeds its non-zero maximum, enabled NTP with an empty server name or a negative interval, and enabled LED compensation with a negative time. A caller who mixes up two numbers may end up with a camera that quietly misbehaves. These settings should fail with -1 before the camera is contacted, for both forms of virtual loops. Loops, NTP and LED compensation that are switched off should still go through as they do today.

The configuration half of LprPlateModule is a pure forwarder. The comment above SetOutputConfig says that arguments are neither checked nor converted, and SetTriggerDelay, the two virtual loop setters, SetNtpConfig and SetLedComplensating each consist of a single call on config_. Whatever number the caller gives is therefore handed on as it is. For most arguments that is right, because the module has no opinion about them. A few combinations, however, contradict themselves, and that can be seen from the arguments alone.

The loops are the clearest case. A virtual loop carries max_plate_width and min_plate_width as two neighbouring uint32_t members, with the maximum first, so a positional initialiser written in the usual minimum-then-maximum order swaps them without a compiler warning. Take one loop with enable 1, min_plate_width 400 and max_plate_width 80. Today SetVirtualLoop hands it to config_, and if that accepts it, the camera is told to look for plates at least 400 and at most 80 wide. No plate satisfies that, so the loop is probably dead, although the caller may well have received 0.

The other settings have the same character. A trigger delay below zero would have to fire before its trigger. NTP that is enabled with an empty server name has nothing to ask. The LED call takes three times of the same type, and the comment in GetLedComplensating already warns that a swapped pair still compiles. I cannot detect a swap of two plausible times, but a negative one in an enabled setting is certainly wrong.

I put the checks in this module because it is the first place that receives the arguments by their meaning, and because a refusal here costs no exchange with the camera. LprPlateConfig would be the other candidate. It works on the camera's whole rule table and its request texts, and its loop operations read that table before they write it. A contradiction that is visible in the arguments does not need any of that. If LprPlateConfig already turns some of these values down, the caller gets the same code, because its operations answer with 0 or -1.

For the same reason I return -1 and do not introduce a new code. Callers of these operations already have to treat -1 as a failure, and a distinct value would oblige them to learn something new. I give the value a name, kRefused, so that the five early returns read as one decision. The drawback is that a caller cannot tell a refused setting from an unreachable camera, which I accept for a mistake that lies in the caller's own arguments.

I considered correcting the values instead, for example by exchanging the two widths or raising a negative time to 0. That would make the call succeed with a configuration nobody asked for, and a later read would return numbers that differ from those written. Refusing is the more honest answer.

Settings that are switched off stay out of the checks. A caller who turns NTP off may pass an empty server name, and a disabled loop may carry unfinished widths, since neither has an effect in that state. Turning them on goes through the same setters, so the check applies at that moment. SetTriggerDelay has no enable flag, so its check is unconditional. SetVirtualLoop(nullptr) and SetNtpConfig with a null server also reach config_ exactly as before, because deciding about null pointers remains its job.

Two boundaries need care in the loop check. A max_plate_width of 0 probably means that no upper limit was set, and zero-initialised records are common in a C interface, so I compare the widths only when the maximum is not 0. Equal widths are a narrow but possible range and pass. The check also must not read past the table: when count is larger than the number of elements in loops, it finds nothing to object to and config_ gives its own answer to that count.

The plain and the Ex records are different types, but their enable, max_plate_width and min_plate_width members have the same names, as do count and loops in the surrounding tables. One function template therefore serves both setters, and std::size takes the capacity from the array itself. Two separate functions would only invite the two forms to drift apart. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and the file needs only iterator and cstdint from the standard library.

With the checks in place, the loop with widths 400 and 80 makes SetVirtualLoop return -1 without calling config_, while the same loop with enable 0 is forwarded. SetLedComplensating with enable true and times 5, -1 and 0 returns -1, where today all three values go to config_. With times 5, 0 and 0 it is forwarded in the same argument order as now. The block comment and the remark in the LED setter both have to mention the new behaviour, since they currently promise plain forwarding and an unconditional way back for values read from the getter.

A test should pin down each refusal together with the absence of a camera request, and the neighbours that must still pass: a delay of 0, equal widths, a maximum of 0, and disabled loops, NTP and LED compensation. The loop cases belong in both forms, with the faulty loop in second place at least once, so that the whole table is covered. One thing still has to be checked, namely whether any camera gives a negative delay or time a special meaning. The names suggest otherwise, so I treat such values as mistakes.

@@ -1,11 +1,47 @@
 // Configuration operations of the plate module, done by its LprPlateConfig.
 #include "session/lpr_device/results/plate_module.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace kxsdk {
 namespace session {
 
+namespace {
+
+// Answer to a setting that cannot take effect; the same code as for a failed exchange.
+constexpr int kRefused = -1;
+
+// True when an enabled loop has a minimum plate width above its maximum, so that no plate could
+// ever match it. A maximum of 0 counts as not set. Serves the plain and the Ex tables. A null
+// table or a count beyond its capacity is left to LprPlateConfig.
+template <class Loops>
+bool HasReversedWidths(const Loops* loops) {
+    if (loops == nullptr || loops->count > std::size(loops->loops))
+        return false;
+    for (uint32_t i = 0; i < loops->count; ++i) {
+        const auto& loop = loops->loops[i];
+        if (loop.enable != 0 && loop.max_plate_width != 0 &&
+            loop.min_plate_width > loop.max_plate_width)
+            return true;
+    }
+    return false;
+}
+
+// True when NTP could not work with these values once enabled: an empty server name or a negative
+// interval. A null server is left to LprPlateConfig.
+bool IsUnusableNtp(const char* server, int interval) {
+    if (server == nullptr)
+        return false;
+    return server[0] == '\0' || interval < 0;
+}
+
+}  // namespace
+
 // Forwards the module's configuration calls to its LprPlateConfig member and returns the result
-// unchanged. Arguments are neither checked nor converted here, so null pointers and odd sizes
+// unchanged. SetTriggerDelay, SetVirtualLoop, SetVirtualLoopEx, SetNtpConfig and
+// SetLedComplensating first refuse a setting that cannot take effect, without contacting the
+// camera. Nothing else is checked and nothing is converted here, so null pointers and odd sizes
 // reach config_ as given. callback_mutex_ is not taken, so a slow camera answer does not hold up
 // result delivery on that lock. config_ is built from session_, which must stay declared before it
 // in the class.
@@ -16,6 +52,9 @@
     return config_.GetOutputConfig(config);
 }
 int LprPlateModule::SetTriggerDelay(int delay) {
+    // A result cannot be triggered before its trigger.
+    if (delay < 0)
+        return kRefused;
     return config_.SetTriggerDelay(delay);
 }
 int LprPlateModule::GetTriggerDelay(int* delay) {
@@ -28,12 +67,17 @@
     return config_.ForceTriggerEx();
 }
 int LprPlateModule::SetVirtualLoop(const KX_LPRC_VIRTUAL_LOOPS* loops) {
+    // One faulty loop refuses the whole table, so the camera never holds a part of it.
+    if (HasReversedWidths(loops))
+        return kRefused;
     return config_.SetVirtualLoop(loops);
 }
 int LprPlateModule::GetVirtualLoop(KX_LPRC_VIRTUAL_LOOPS* loops) {
     return config_.GetVirtualLoop(loops);
 }
 int LprPlateModule::SetVirtualLoopEx(const KX_LPRC_VIRTUAL_LOOPS_EX* loops) {
+    if (HasReversedWidths(loops))
+        return kRefused;
     return config_.SetVirtualLoopEx(loops);
 }
 int LprPlateModule::GetVirtualLoopEx(KX_LPRC_VIRTUAL_LOOPS_EX* loops) {
@@ -63,6 +107,9 @@
     return config_.GetNtpConfig(server, size, enable, interval);
 }
 int LprPlateModule::SetNtpConfig(const char* server, bool enable, int interval) {
+    // Switching NTP off needs neither a server nor an interval.
+    if (enable && IsUnusableNtp(server, interval))
+        return kRefused;
     return config_.SetNtpConfig(server, enable, interval);
 }
 int LprPlateModule::SetPlateTrigType(unsigned int type) {
@@ -94,7 +141,10 @@
 int LprPlateModule::SetLedComplensating(bool enable, int a, int b, int c, char* text1, int size1,
                                         char* text2, int size2) {
     // Keeps the getter's argument order, so values read there can be passed back position by
-    // position.
+    // position. The three times must not be negative while the compensation is enabled; when it is
+    // switched off they are passed on as given.
+    if (enable && (a < 0 || b < 0 || c < 0))
+        return kRefused;
     return config_.SetLedComplensating(enable, a, b, c, text1, size1, text2, size2);
 }
 // Of the whole-table rule operations only this one has a method here; SetEventRule and the two Ex
